The console motor test of the dynamic world is only checked for motor 1. If the firmware or the host world mixed up two of the other three motors, every check would still pass, although the file says that the motor under test is the one that spins. Please cover motors 2, 3 and 4 as well. When one of them is driven at half its command, that motor should spin, the other three should stand still, the body should stay level on the ground, and the motor should stop when its time is up. Keep the existing checks for motor 1 as strict as they are.

The present test sends `actuator_test set -m 1 -v 0.5 -t 3` and waits until the first number on the `motors: ` line of `hostsim status` passes 500. It then requires the other three numbers to be exactly 0. That is a good check of motor 1, but it says little about how the console's motor numbers map to the positions on the status line. Motors 2, 3 and 4 are never driven, so the test only knows that they stay still while motor 1 runs.

A mix-up of motors 2 and 3 shows the gap. With motor 1 driven, the status line might read 620, 0, 0, 0. The first number is above 500 and the other three are 0, so the present lines pass. They pass with or without the mix-up, because swapping two zeros changes nothing. Such a fault matters in a host world that simulates flight, since a wrong order of motors would probably turn corrections into disturbances.

With motor 2 driven and the same mix-up, the line would read 0, 0, 620, 0. The new test waits for the second number to pass 500, and that never happens. When the wait gives up, `EXPECT_GT` on motor 2 fails and prints the motor number and the last status. By then the 3 s of the motor test may be over, so the last status may show motor 3 at rest again. The check on the driven motor is therefore the one that reliably reports the fault, while the checks on the other three catch a second motor that spins along with the right one.

I consider turning the existing test into a loop over all four motors, but that weakens something. Motor 1 runs in a fresh world where no motor has turned yet, so its test can demand exactly 0 from the others. In a loop, a motor that has just run down may still have a small remaining speed. If the previous motor shows 0.4 when the next one spins, a comparison with exactly 0 fails although nothing is wrong. The existing test therefore keeps its exact zeros, and motors 2 to 4 get a test of their own.

In the new test a motor counts as stopped below 1, which is the limit the present test already uses when the motor's time is up. The same limit serves for the other three motors while one is driven. It is far below the 500 that marks a spinning motor, so an unintended spin of any real size is still caught. No new threshold has to be guessed, and the one for spinning is the existing 500 as well.

A value-parameterized test would be another way, with a fresh boot for every motor and exact zeros throughout. It would change the name of the existing test and boot the firmware once per motor. Driving the three motors in one session needs a single boot, and it also shows that a motor test works after an earlier one has expired. I prefer that, at the price of the limit of 1 instead of exact 0 for the motors at rest.

The order inside the loop matters. The next motor may only start once the previous one has run down, otherwise two motors turn at the same time and the check on the others fails for a reason that lies in the test. The loop therefore waits for the driven motor to drop below 1 and asserts it with `ASSERT_LT`. If a motor does not stop, the test ends there instead of producing misleading failures for the motors that follow.

Both tests need the speed of one motor, counted from 1 as on the command line, so I put that into `motor_speed`. It returns `NAN` unless the line shows four numbers. Comparisons with `NAN` are false, so a status without motors satisfies neither `> 500.f` nor `< 1.f`, and a wait simply goes on. This replaces the repeated `m.size() == 4 &&` in the lambdas and keeps the offset between motor number and vector index in one place.

There is a small gain at the end of the existing test too. It reads the speed with `.at(0)`, which throws when the vector is empty, and the exception hides the status text. With `motor_speed` the same situation gives `NAN`, `EXPECT_LT` fails, and the output of `hostsim status` is printed with the failure. A status that shows a motor speed below 1 passes as before.

The waits and the ground check move into the fixture, because both tests use them. `status_with_motors` waits until the start-up script has set the motors, and `spin` sends the command and waits for the speed. The command goes through `run`, which waits for the prompt, so the status is asked for only after the shell has taken the line. `expect_on_the_ground` holds the position and attitude checks with the limits they have today: exactly 0 for the position and 0.5 for roll and pitch. Its size check uses `ASSERT_EQ`, which only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as the present code does.

Two expectations for motors 2 to 4 go beyond what motor 1 proves. The status probably prints speeds as magnitudes, so that a motor turning the other way round also shows a positive number. The airframe is probably symmetric, so that half the command on any single motor is as harmless on the ground as it is on motor 1. Both fit the positive limit and the level attitude that the test already relies on, but they are worth confirming on the first run.

The new test should pin down four things for each of the three motors: its own number passes 500, the other three stay below 1, the body neither moves nor tips, and the motor falls below 1 again once its 3 s have passed. The comment at the top of the file should then speak of whichever of the four motors is driven, since that is what the two tests cover together. The scripted-world part of that comment keeps its meaning.

@@ -1,6 +1,6 @@
-// The host world in the booted firmware: started dynamic, the motor a console motor test drives
-// is the one that spins, and the body stays on the ground; started scripted, a rotation turns the
-// field the magnetometer measures.
+// The host world in the booted firmware: started dynamic, whichever of the four motors a console
+// motor test drives is the one that spins, and the body stays on the ground; started scripted, a
+// rotation turns the field the magnetometer measures.
 #include "console_session.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
 	return values;
 }
 
+// The speed of a motor (counted from 1, as actuator_test does) in hostsim status, NAN while its
+// motors line does not show all four.
+float motor_speed(const std::string &status, int motor)
+{
+	const std::vector<float> motors = status_numbers(status, "motors: ");
+	return motors.size() == 4 ? motors[motor - 1] : NAN;
+}
+
 // The yaw (degrees) of vehicle_attitude as the listener prints it, NAN while there is none.
 float attitude_yaw(const std::string &listener_output)
 {
@@ -88,21 +96,40 @@
 
 		return out;
 	}
+
+	// hostsim status once the start-up script has set the airframe's four motors.
+	std::string status_with_motors()
+	{
+		return status_until([](const std::string & s) { return isfinite(motor_speed(s, 1)); });
+	}
+
+	// Drives a motor (counted from 1) at half its command for 3 s; hostsim status once it spins.
+	std::string spin(int motor)
+	{
+		run("actuator_test set -m " + std::to_string(motor) + " -v 0.5 -t 3");
+		return status_until([motor](const std::string & s) { return motor_speed(s, motor) > 500.f; });
+	}
+
+	// One motor at half its command does not lift the body, nor tip it over.
+	void expect_on_the_ground(const std::string &out)
+	{
+		EXPECT_EQ(status_numbers(out, "position NED: "), std::vector<float>(3, 0.f)) << out;
+		const std::vector<float> attitude = status_numbers(out, "attitude: ");
+		ASSERT_EQ(attitude.size(), 3u) << out;
+		EXPECT_NEAR(attitude[0], 0.f, 0.5f) << out;
+		EXPECT_NEAR(attitude[1], 0.f, 0.5f) << out;
+	}
 };
 
 TEST_F(SystemDynamicWorld, AMotorTestSpinsThatMotorOnlyAndTheBodyStaysOnTheGround)
 {
 	// The airframe's four motors are read once the start-up script has set them.
-	std::string out = status_until([](const std::string & s) { return status_numbers(s, "motors: ").size() == 4; });
+	std::string out = status_with_motors();
 	ASSERT_EQ(status_numbers(out, "motors: ").size(), 4u) << out;
 	EXPECT_NE(out.find("\nmode: dynamic\n"), std::string::npos) << out;
 	EXPECT_EQ(status_numbers(out, "motors: "), std::vector<float>(4, 0.f)) << "disarmed: stopped\n" << out;
 
-	run("actuator_test set -m 1 -v 0.5 -t 3");
-	out = status_until([](const std::string & s) {
-		const std::vector<float> m = status_numbers(s, "motors: ");
-		return m.size() == 4 && m[0] > 500.f;
-	});
+	out = spin(1);
 	const std::vector<float> motors = status_numbers(out, "motors: ");
 	ASSERT_EQ(motors.size(), 4u) << out;
 	EXPECT_GT(motors[0], 500.f) << out;
@@ -111,19 +138,35 @@
 		EXPECT_EQ(motors[i], 0.f) << "motor " << i + 1 << "\n" << out;
 	}
 
-	// One motor at half its command does not lift the body, nor tip it over.
-	EXPECT_EQ(status_numbers(out, "position NED: "), std::vector<float>(3, 0.f)) << out;
-	const std::vector<float> attitude = status_numbers(out, "attitude: ");
-	ASSERT_EQ(attitude.size(), 3u) << out;
-	EXPECT_NEAR(attitude[0], 0.f, 0.5f) << out;
-	EXPECT_NEAR(attitude[1], 0.f, 0.5f) << out;
+	ASSERT_NO_FATAL_FAILURE(expect_on_the_ground(out));
 
 	// When the test's time is up the motor stops again.
-	out = status_until([](const std::string & s) {
-		const std::vector<float> m = status_numbers(s, "motors: ");
-		return m.size() == 4 && m[0] < 1.f;
-	});
-	EXPECT_LT(status_numbers(out, "motors: ").at(0), 1.f) << out;
+	out = status_until([](const std::string & s) { return motor_speed(s, 1) < 1.f; });
+	EXPECT_LT(motor_speed(out, 1), 1.f) << out;
+}
+
+TEST_F(SystemDynamicWorld, TheOtherMotorsEachSpinAloneInTheirOwnMotorTest)
+{
+	std::string out = status_with_motors();
+	ASSERT_TRUE(isfinite(motor_speed(out, 1))) << out;
+
+	// One after the other, each started once the one before has run down. That one may keep a
+	// little speed, so at rest means below 1 here, not exactly 0.
+	for (int motor = 2; motor <= 4; motor++) {
+		out = spin(motor);
+		EXPECT_GT(motor_speed(out, motor), 500.f) << "motor " << motor << "\n" << out;
+
+		for (int other = 1; other <= 4; other++) {
+			if (other != motor) {
+				EXPECT_LT(motor_speed(out, other), 1.f) << "motor " << other << " in the test of " << motor << "\n" << out;
+			}
+		}
+
+		ASSERT_NO_FATAL_FAILURE(expect_on_the_ground(out));
+
+		out = status_until([motor](const std::string & s) { return motor_speed(s, motor) < 1.f; });
+		ASSERT_LT(motor_speed(out, motor), 1.f) << "motor " << motor << " did not stop\n" << out;
+	}
 }
 
 class SystemScriptedWorld : public ConsoleSession
